A refresh that is still running while its side changes can spoil what the side shows. If the user picks another sort order meanwhile, the rows come back in the old order. If a side at "/" turns into search results, the listing of "/" is merged into the found files, because both have the same path. An archive side can likewise be put back on a temporary copy that it no longer lists. A late result should follow the side's current order, and should leave search results and a side on another archive copy untouched. Refreshing search results should count as not applicable.

ApplyRefresh is the point where a result from the worker meets the side as it is by then. Its guard accepts the result when the status is Ready, Path and ArchiveMode are equal, and the side is not the drive list. Time passes between the request and this check, and the user can change the side without changing Path or ArchiveMode. I see three such changes that the present condition lets through.

The first is the sort order. EnumerateForRefresh ends with SortNames using request.Order, which is a copy of the order from when the request was made. ApplyRefresh passes the lists straight on to MergeRefresh and never looks at side.Order. Take a folder with a.txt of 10 bytes and b.txt of 20 bytes, requested in the default order. The content arrives as a.txt, b.txt. If the user has switched to size descending meanwhile, the side should read b.txt, a.txt, but today the merge receives a.txt, b.txt. The side's Order then says one thing and its rows say another, probably until the next refresh, load or sort.

The second is a side that shows search results. Such a side has the Path "/", and each row's name is a full path below it. Suppose the side is at "/" with a refresh under way when the results are put in. Both paths are "/" and both modes are ArchiveModeNone, so the guard passes. A found file such as home/ann/a.txt is no entry of the root listing, so the merge would treat it as gone and bring in the root's folders instead. With the new check on SearchResults, ApplyRefresh returns an empty MergeResult with Applied false, and the found rows stay.

The third concerns an archive inside another archive. Path then runs through the outer archive, while the listing is made from a temporary copy. A reload of the same Path can probably end up on a different copy, for instance after the outer archive has changed. A late result from the earlier copy still has the right Path and mode, so ApplyRefresh assigns its Archive and ArchiveTime to the side. Later change checks would then examine the wrong file. Entry 0 of a listing names the archive file, so comparing that name in the content with ArchiveFileOf(side) tells the two copies apart.

The order needs a different answer from the other two. Dropping the content when the order has changed would be the simplest rule, but the listing is still correct for the folder, and the change watch that asked for it has already been drained. A dropped result could therefore leave a new file unseen until something else happens in the folder. RefreshContent also does not record the order it was made in, so a mismatch could not be detected reliably here. Sorting the content by side.Order just before the merge covers every combination without that knowledge.

The price is a sort on the GUI thread for each applied refresh. In the usual case the content already stands in that order, so the rows come out the same, since every order is total. The natural sort keys are kept once they have been made, so a repeated sort by name mostly compares finished keys. I keep the worker's sort for that reason: it does the expensive part away from the GUI. How long the second sort takes in a very large folder still has to be checked.

The "still there" question now has enough parts to deserve a helper, StillShows, in the anonymous namespace. It holds the Path, mode and drive list checks as they are and adds the two new ones. The archive comparison only rejects when both names are known. If the side has no listing, or the content carries none, the helper answers true, as the present guard does for an equal Path and mode. Plain and remote folders return before that comparison, because they have no archive file.

MakeRefreshRequest should not ask for the listing of "/" on behalf of a results side either. If SearchResults is set, it returns the request before Path is filled in. EnumerateForRefresh already answers NotApplicable to an empty path, so no new status is needed and the worker does not list the root for nothing. The check in ApplyRefresh is still necessary, because a request made before the search began carries the real path "/".

The sort has to come after the size check in ApplyRefresh, because SortNames is given both Names and Rows and relies on their being parallel. It also has to come before the call to MergeRefresh, since the content is moved there. The comment at the worker's sort speaks of the side's order, which is only the order at request time, so I make it say that. The description at the top of the file should mention the new cases as well.

Tests should make a request, change the side, and then apply the content. For the order, switching to size descending with files of 10 and 20 bytes should give the larger file first, with Rows parallel to Names. For a results side at "/", Applied should be false and the rows unchanged, and a request made from that side should enumerate to NotApplicable. For archives, a side whose listing names another file should keep its Archive and ArchiveTime. An ordinary refresh with nothing changed in between should still apply.

@@ -2,7 +2,8 @@
  * Refreshes a side in place instead of reloading it. MakeRefreshRequest captures the side's path,
  * mode, order and archive into a request. EnumerateForRefresh builds fresh sorted Names and Rows
  * from that request alone, never touching a FilePanel. ApplyRefresh drops the result if the side
- * has moved on, then MergeRefresh merges it into the side. The merge keeps the existing rows, with
+ * has moved on to another place, to search results or to another copy of its archive, sorts it
+ * into the order of the side, and MergeRefresh merges it. The merge keeps the existing rows, with
  * their GL objects, placement and selection, for items that are still present, and calls back only
  * for rows that must lose or gain GL objects. CheckArchiveChange compares an archive file's
  * current modification time with the one recorded when it was listed.
@@ -28,6 +29,24 @@
 // rebuilt.
 bool SameLook(const Finfo& a, const Finfo& b) {
     return a.TypeName == b.TypeName && a.IconName == b.IconName && a.GenericIconName == b.GenericIconName;
+}
+
+// Whether the side still shows the place that content was listed from. Path and mode alone do
+// not tell: the side may have changed under the same Path while the worker was listing.
+bool StillShows(const FilePanel& side, const RefreshContent& content) {
+    if (content.Path != side.Path || content.ArchiveMode != side.ArchiveMode || side.Path == kDrivePath)
+        return false;
+    // Search results have the Path "/", but their rows are found files, not the entries of "/".
+    if (side.SearchResults)
+        return false;
+    if (content.ArchiveMode == ArchiveModeNone || content.ArchiveMode == ArchiveModeRemote)
+        return true;
+    // An archive inside an archive is listed from a temporary copy. After a reload the same Path
+    // may stand for another copy, and the listing of the earlier one must not come back.
+    const QString shownFile = ArchiveFileOf(side);
+    if (shownFile.isEmpty() || !content.Archive || content.Archive->Listing.isEmpty())
+        return true;
+    return content.Archive->Listing.first().Name == shownFile;
 }
 
 } // namespace
@@ -179,6 +198,10 @@
 RefreshRequest MakeRefreshRequest(const FilePanel& side, const QString& archiveFolderTypeName,
                                   const VirtualPathLookup& virtualPathOf) {
     RefreshRequest request;
+    // Search results are no folder, although their Path is "/". The request stays without a path,
+    // and EnumerateForRefresh reports it as not applicable.
+    if (side.SearchResults)
+        return request;
     request.Path = side.Path;
     // The drive list never carries an archive mode into a refresh.
     request.ArchiveMode = side.Path == kDrivePath ? int(ArchiveModeNone) : side.ArchiveMode;
@@ -268,8 +291,9 @@
     }
     if (cancelled())
         return finish(RefreshStatus::Cancelled);
-    // The lists are re-sorted into the side's order so that MergeRefresh compares two lists in the
-    // same order.
+    // The lists are re-sorted into the order the side had when the request was made. ApplyRefresh
+    // sorts them once more, in case the side has changed its order since; the sort here leaves it
+    // little to do when the order is still the same.
     SortNames(content.Names, &content.Rows, request.Order);
     return content;
 }
@@ -277,10 +301,9 @@
 MergeResult ApplyRefresh(FilePanel& side, RefreshContent&& content, int lines, int lineWidth,
                          bool selectionNotEmpty, const RowGlCallback& releaseRowGl,
                          const RowGlCallback& makeRowGl) {
-    // A result for a path or mode the side has since left, or for the drive list, is dropped
-    // whole.
-    if (content.Status != RefreshStatus::Ready || content.Path != side.Path ||
-        content.ArchiveMode != side.ArchiveMode || side.Path == kDrivePath)
+    // A result that is not Ready, or that was listed from a place the side no longer shows, is
+    // dropped whole.
+    if (content.Status != RefreshStatus::Ready || !StillShows(side, content))
         return MergeResult();
     // Checking sizes before the archive fields are replaced keeps MergeRefresh from bailing out
     // after the side has half changed.
@@ -290,6 +313,10 @@
         side.Archive = std::move(content.Archive);
         side.ArchiveTime = content.ArchiveTime;
     }
+    // The side may have been put into another order while the content was on its way. The listing
+    // is still good then, and the watch that asked for it is already drained, so the content is
+    // sorted into the present order rather than dropped.
+    SortNames(content.Names, &content.Rows, side.Order);
     return MergeRefresh(side, std::move(content.Names), std::move(content.Rows), lines, lineWidth,
                         selectionNotEmpty, releaseRowGl, makeRowGl);
 }
